The sun and moon tests compare the stored elevations and angles with independent figures, but no test looks at the direction in which the two discs are drawn. That direction could be mirrored east to west or north to south without a test failing. Please check what sky_body_direction gives for both bodies: on the equator at the equinox, at the six places from the Arctic to the south, morning to afternoon in both hemispheres, and on the June night of the moon-phase test. It should have unit length and agree with the stored elevation.

The sun and moon tests work on the angles that sun_and_moon stores. At the six places, the sun's stored elevation is compared with solar_elevation, and in the equinox loop the moon's elevation is compared with minus el. Those are numbers in a record. What the viewer sees is a disc in a direction, and sky_body_direction produces that direction from the stored angles and the user's latitude.

An elevation alone cannot catch the likeliest mistakes in such a vector. If the east component has the wrong sign, the sun rises in the west at exactly the right height. If the south component has the wrong sign, the noon sun stands to the north of an observer at 40 degrees north, again at the right height. Both faults leave y unchanged, so any check built on the elevation passes.

The declared contract is precise enough to test against. The result is a unit vector in local axes, with x east, y up and z south. Its y is the sine of the elevation, body 0 is the sun and body 1 is the moon. I can therefore expect three things: unit length, agreement of y with scn.sm_deg_off_horiz, and a direction that matches one worked out independently in the test.

For the independent direction I want one small function, local_direction, that takes latitude, declination and hour angle in degrees. East is minus cos(d) sin(h), up is the usual elevation formula, and south is sin(p) cos(d) cos(h) minus cos(p) sin(d). The hour angle is negative before noon, so the minus sign puts the morning sun in the east.

solar_elevation already contains the up component of that vector, together with the declination series and the hour angle. Writing a second function with its own copy of the series would leave two places to keep in step. I prefer to let solar_direction hold the series and the hour angle, and to let solar_elevation return the arcsine of the up component. The formula behind the elevation is the same as before, so the existing comparison within 1.5 degrees keeps its meaning and its tolerance.

The comparison itself goes into disc_offset, which returns the angle in degrees between the program's direction and the expected one. It computes that angle from the chord between the two unit vectors instead of from the arccosine of their dot product. The arccosine loses precision when the vectors nearly coincide, which is the normal case here, while the chord stays accurate. The same function also checks unit length and y against the stored elevation, so every use of it carries those two checks as well.

Take an hour angle of 52.5 degrees on the equator at the equinox. The expected direction is about (-0.793, 0.609, 0), west and up. A program that returned (0.793, 0.609, 0) would still have the right elevation of about 37.5 degrees, and the present checks would accept it. With disc_offset the two directions lie about 105 degrees apart, far beyond the tolerance of 0.01 degrees that I use in that loop. The moon gets the same check at an hour angle 180 degrees further on.

The six places need a wider tolerance, because the program's declination comes from a 360-day calendar while the test uses the day-of-year series. At a fixed hour angle, an error in declination moves the direction by exactly that many degrees. The 1.5 degrees already allowed for the elevation is therefore the natural bound for the whole direction too. The moon shares the sun's declination and stands twelve hours away in hour angle, so I obtain its expected direction by asking solar_direction for a time twelve hours later. The cosine and sine do not care that this time may pass 24 hours.

Those checks all lean on local_direction, and a sign error there could match the same error in the program. I want one test that states the geometry in plain terms and does not call it. At the equinox, with the longitude at 0, the sun's x should be about 0.707 at 9 h, 0 at 12 h and -0.707 at 15 h, at 40 degrees north and at 40 degrees south alike. Its z should be positive in the north and negative in the south, which multiplying by the latitude expresses in a single comparison. At 40 degrees north and 9 h, the whole vector is about (0.707, 0.542, 0.455). Because the declination is 0 on that day, the moon's direction should be the exact negative of the sun's.

The moon-phase test offers one more useful anchor. Its comment puts the June moon at azimuth 256 two hours after midnight, and the test faces the camera that way, but the figure is never compared with the program. The azimuth follows from the moon's x and z as the arctangent of x over minus z. For a latitude of 34.1, a declination of 23.5 and an hour angle of 30 degrees, it comes to about 255.9. The rounded 256 with half a degree of tolerance fits that.

The same test also explains the picture it expects by an angle of 133 degrees between sun and moon. That angle can be measured directly by passing the moon's direction to disc_offset for body 0. It is 180 minus twice the declination, so a tolerance of 0.1 degrees is comfortable. If either disc were turned wrongly on its own, this number would move, so the picture and the two discs are tied to the same geometry.

All of this stays within the tests, and the existing expectations keep their values. The function under test is already declared for the scene code, so nothing else has to change. I use EXPECT checks inside disc_offset because it returns a value, and the fatal ASSERT forms only work in functions returning void. One assumption remains: the program probably keeps these vectors in single precision throughout, and 1e-4 on length and on y leaves ample room for that.

@@ -185,6 +185,31 @@
 // Sun and moon
 // ---------------------------------------------------------------------------
 
+// The unit direction (x east, y up, z south) from latitude lat to a body of
+// declination decl at hour angle H, all in degrees; H is negative while the
+// body stands in the east.
+static void local_direction(double lat, double decl, double H, double* out)
+{
+  const double p = lat * kPi / 180, d = decl * kPi / 180, h = H * kPi / 180;
+  out[0] = -cos(d) * sin(h);
+  out[1] = sin(p) * sin(d) + cos(p) * cos(d) * cos(h);
+  out[2] = sin(p) * cos(d) * cos(h) - cos(p) * sin(d);
+}
+
+// Degrees between the direction the disc of `body` is drawn in and the unit
+// vector `want`.  The drawn direction must have unit length and the sine of
+// the stored elevation as its y.
+static double disc_offset(int body, const double* want)
+{
+  float f[3];
+  sky_body_direction(body, f);
+  const double x = f[0], y = f[1], z = f[2];
+  EXPECT_NEAR(sqrt(x * x + y * y + z * z), 1, 1e-4) << "body " << body;
+  EXPECT_NEAR(y, sin(scn.sm_deg_off_horiz[body] * kPi / 180), 1e-4) << "body " << body;
+  const double dx = x - want[0], dy = y - want[1], dz = z - want[2];
+  return 2 * asin(fmin(sqrt(dx * dx + dy * dy + dz * dz) / 2, 1.0)) * 180 / kPi;
+}
+
 // Declination by the usual cosine-of-the-year approximation, degrees.
 static double declination_of_day(int day_from_jan1)
 {
@@ -225,6 +250,12 @@
     const double moon_off = fmod(scn.sm_azi[1] - H + 720.0, 360.0);
     EXPECT_NEAR(moon_off, 180, 2e-3);
     EXPECT_NEAR(scn.sm_deg_off_horiz[1], -el, 2e-3);
+    // Both discs are drawn where those angles put them.
+    double dir[3];
+    local_direction(0, 0, H, dir);
+    EXPECT_LT(disc_offset(0, dir), 1e-2) << "lon " << c.lon << " at " << c.zulu_h << " h";
+    local_direction(0, 0, H + 180, dir);
+    EXPECT_LT(disc_offset(1, dir), 1e-2) << "lon " << c.lon << " at " << c.zulu_h << " h";
   }
   // Through the year the declination keeps within 1.6 degrees of the
   // approximation, with its sign.
@@ -244,18 +275,25 @@
   EXPECT_GT(june, scn.sm_deg_off_horiz[0] + 25);
 }
 
-// The sun's elevation worked independently: the declination of the
+// The sun's direction worked independently: the declination of the
 // day of the year by Spencer's series, the hour angle from the mean solar
-// time of the longitude, sin e = sin(lat) sin(decl) + cos(lat) cos(decl)
-// cos(H).  The program's 360-day calendar counts 30 days a month.
-static double solar_elevation(double lat, double lon, int month, int mday, double zulu_h)
+// time of the longitude, both turned into the local axes.  The program's
+// 360-day calendar counts 30 days a month.
+static void solar_direction(double lat, double lon, int month, int mday, double zulu_h, double* out)
 {
   static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const double g = 2 * kPi / 365 * (before[month - 1] + mday - 1);
   const double decl = 0.006918 - 0.399912 * cos(g) + 0.070257 * sin(g) - 0.006758 * cos(2 * g) +
                       0.000907 * sin(2 * g) - 0.002697 * cos(3 * g) + 0.00148 * sin(3 * g);
-  const double H = (zulu_h + lon / 15 - 12) * 15 * kPi / 180, p = lat * kPi / 180;
-  return asin(sin(p) * sin(decl) + cos(p) * cos(decl) * cos(H)) * 180 / kPi;
+  local_direction(lat, decl * 180 / kPi, (zulu_h + lon / 15 - 12) * 15, out);
+}
+
+// The elevation of that direction, degrees.
+static double solar_elevation(double lat, double lon, int month, int mday, double zulu_h)
+{
+  double dir[3];
+  solar_direction(lat, lon, month, mday, zulu_h, dir);
+  return asin(dir[1]) * 180 / kPi;
 }
 
 // Six places from 70 N to 45 S, each at a date and three local mean times:
@@ -283,6 +321,12 @@
       sun_and_moon();
       EXPECT_NEAR(scn.sm_deg_off_horiz[0], solar_elevation(p.lat, p.lon, p.month, p.mday, zulu_h), 1.5)
           << p.name << " at " << local << " h mean solar time";
+      // The discs: the moon is where the sun would be twelve hours later.
+      double dir[3];
+      solar_direction(p.lat, p.lon, p.month, p.mday, zulu_h, dir);
+      EXPECT_LT(disc_offset(0, dir), 1.5) << "sun, " << p.name << " at " << local << " h";
+      solar_direction(p.lat, p.lon, p.month, p.mday, zulu_h + 12, dir);
+      EXPECT_LT(disc_offset(1, dir), 1.5) << "moon, " << p.name << " at " << local << " h";
     }
   }
   // The example of a December noon at San Bernardino: 32.5 degrees, where a
@@ -298,6 +342,28 @@
   EXPECT_LT(scn.sm_deg_off_horiz[1], -20);
 }
 
+// At the equinox the sun's disc goes from east to west in both hemispheres,
+// over the south of a northern place and the north of a southern one, and
+// the moon's disc stands exactly opposite.
+TEST(SunAndMoon, TheDiscsCrossFromEastToWestOnTheEquatorsSide)
+{
+  calm_air();
+  msc.locl_date_jan1 = 262;
+  for (float lat : {40.0f, -40.0f}) {
+    flt[0].lat = lat;
+    for (float zulu_h : {9.0f, 12.0f, 15.0f}) {
+      msc.zulu_time = zulu_h * 3600;
+      sun_and_moon();
+      float sun[3], moon[3];
+      sky_body_direction(0, sun);
+      sky_body_direction(1, moon);
+      EXPECT_NEAR(sun[0], (12 - zulu_h) / 3 * 0.70711f, 1e-3f) << "lat " << lat << " at " << zulu_h << " h";
+      EXPECT_GT(sun[2] * lat, 0) << "lat " << lat << " at " << zulu_h << " h";
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(moon[k], -sun[k], 1e-3f) << "lat " << lat << " axis " << k;
+    }
+  }
+}
+
 // The moon's picture follows its angle from the sun: full when it stands
 // opposite (the equinox, where both lie on the equator), gibbous when the
 // shared declination takes them out of line (180 - 2 x 23.5 = 133 degrees
@@ -322,6 +388,11 @@
   msc.locl_date_jan1 = 172;
   msc.zulu_time = 2 * 3600;
   sun_and_moon();
+  float moon[3];
+  sky_body_direction(1, moon);
+  EXPECT_NEAR(fmod(atan2(moon[0], -moon[2]) * 180 / kPi + 360, 360), 256, 0.5);
+  const double moon_dir[3] = {moon[0], moon[1], moon[2]};
+  EXPECT_NEAR(disc_offset(0, moon_dir), 133, 0.1) << "the angle between the discs";
   con.view_psi = 256;
   EXPECT_EQ(moon_texture(), 145 + 9);
   con.view_psi = 76;
